The room progress tests are noisier than they need to be. In the tests for reward reporting, best times, statuses, theme order and entry updates, an ordinary completion spells out the same two trailing booleans, so the one run that takes the bonus barely stands out. Three tests also dig through the stored RoomModel record by hand, and the entry update test does so without first checking that a record exists. Please make ordinary completions short, and have those three tests check a room's stored entry in one safe, uniform way. All current expectations must stay.

The tests I am looking at drive the room part mostly through CompleteRoom, and nearly every such call ends in false, true. The third argument says whether the bonus was taken and the fourth asks for an immediate save. Neither varies in an ordinary completion, so the only information in those lines is the room id and the time.

The repetition does the most harm in the best time test. Room 100000 is completed with 45, 0, 50 and 30 seconds, and only the 30 second run passes true for the bonus. That single true is what makes the later IsNeverGetCompletedBonus check come out false. It sits in a column of nearly identical calls, and a comment above the test has to explain what the second and third arguments mean.

The second repetition is the reading of the saved record. The best time test and the share test each load RoomModel, assert that it exists, and then walk through AllRoomDatas and the room id once per field. The entry update test takes the same path in a single expression, but it applies the arrow operator directly to the result of Stored. If no record had been saved, that would dereference an empty optional, which is undefined behaviour and not a readable test failure.

I address both in the fixture. Complete takes a room id and a number of seconds and forwards them to CompleteRoom with false and true. ExpectStoredRoom takes a room id and a list of field names with expected values, loads the record once, asserts that it is there, and compares each field. Both belong in the fixture because they rely on room() and Stored, which the tests already reach through it.

I considered giving Complete a third parameter for the bonus, with a default of false. That would put an unnamed boolean back at the call site for the one case where it matters. I prefer that the bonus run keeps calling CompleteRoom directly, so the exception looks different from the ordinary runs around it. The header gives instantSave a default of true, so I could also omit the last argument inside the helper, but passing it explicitly keeps the call exactly as the tests make it today.

For the stored entry, a helper that returns the JSON object is the obvious alternative. It would need something to return when the record is missing, and calling at on an empty value would then throw and obscure the real cause. A void function can use ASSERT_TRUE, so the missing record is reported once, with the room id, and no field is touched. Taking several fields in one call also keeps it to a single load of the record per check, as the present code does.

The field list is a vector of tuples of a string and an int. The fixture already holds its completions in a vector of tuples, so this follows an existing pattern and relies only on types the tests use already. The fields checked here, BestCompletedTimeSec, CompletedCount, SharedCount and IsGetBonusCompleted, are all compared with integers today, so int is enough for the expected value.

Two examples show that the behaviour is preserved. Complete(100000, 0) results in CompleteRoom(100000, 0, false, true), the same call that currently stands for a granted room, and the best time is still expected to remain 45 afterwards. After the whole run, ExpectStoredRoom compares BestCompletedTimeSec with 30 and CompletedCount with 4, the same two values on the same path as now. In the share test the pairs are SharedCount with 2 and CompletedCount with 0.

The failure path changes slightly. ASSERT_TRUE inside a helper leaves only the helper, so in the share test the final IsCompletedRoom check would now still run when the record is missing, whereas today the test body returns first. That is harmless, because the check does not depend on the record variable, and the test fails either way. In the entry update test, a missing record becomes a failed assertion that mentions RoomModel and room 100000. A field mismatch is reported from the helper's own line, so I add the room id and the field name to the message to make the source clear.

An entry missing from AllRoomDatas still makes at throw, just as it does now, and I leave that alone. GoogleTest normally reports such an exception as a failure of the running test, and none of these tests expects an absent entry inside an existing record. The entry update test does expect the whole record to be absent before its first completion, and that check keeps calling Stored directly, since it asks the opposite question.

The comment above the best time test has to change as well. It describes the second and third arguments of a call that most of its lines no longer make. I keep the explanation of the run, 45, 0, 50, 30 giving best times of 45, 45, 45, 30 and a count of 4, and say instead that only the 30 second run takes the bonus and therefore calls CompleteRoom directly. The comments about granted rooms, lock requirements and the order of themes remain accurate, because the order of the completions does not move.

This needs no new test cases, since the existing ones pin the behaviour down: the list of raised completions in the reward test, the best times, the statuses and the stored fields all keep their expected values. What I have to watch is that each id and time carries over unchanged, particularly the two completions of 100001 with 0 seconds that surround the theme claim. Because Complete only forwards, any direct CompleteRoom call elsewhere in the fixture remains valid and can switch to it when its test is next touched.

@@ -30,6 +30,20 @@
         Load(room());
         room().ActionOnCompleteRoom.Subscribe(
             [this](int roomId, int typeId, int themeId) { completions.emplace_back(roomId, typeId, themeId); });
+    }
+
+    // Completes a room without taking its bonus and asks for the save. A time of 0 seconds stands for
+    // none. A test that needs the bonus calls CompleteRoom itself, so that the difference shows.
+    void Complete(int roomId, int seconds) { room().CompleteRoom(roomId, seconds, false, true); }
+
+    // Checks fields of one room's entry in the stored RoomModel record, all from a single read. A
+    // missing record ends the check with one failure and no field is looked at.
+    void ExpectStoredRoom(int roomId, const std::vector<std::tuple<std::string, int>>& fields) {
+        const auto stored = Stored("RoomModel");
+        ASSERT_TRUE(stored) << "no stored RoomModel for room " << roomId;
+        const auto& entry = stored->at("AllRoomDatas").at(std::to_string(roomId));
+        for (const auto& [field, value] : fields)
+            EXPECT_EQ(entry.at(field), value) << "room " << roomId << " " << field;
     }
 
     // One (room, type, theme) entry per raised completion, in order. A type or theme id of 0 means
@@ -64,17 +78,17 @@
     room().ActionOnGetRoomTypeReward.Subscribe([&](int id) { typeRewards.push_back(id); });
     room().ActionOnGetRoomThemeReward.Subscribe([&](int id) { themeRewards.push_back(id); });
 
-    room().CompleteRoom(100000, 61, false, true);
-    room().CompleteRoom(100001, 70, false, true);
-    room().CompleteRoom(100000, 50, false, true);
+    Complete(100000, 61);
+    Complete(100001, 70);
+    Complete(100000, 50);
     EXPECT_EQ(room().GetStatusOfRoomType(510010), RoomTypeStatus::Completed);
     EXPECT_EQ(room().GetCanClaimRewardRoomTypeCount(), 1);
     EXPECT_EQ(room().GetCanClaimRewardRoomThemeCount(), 1);
 
     room().ClaimRoomTypeReward(510010);
-    room().CompleteRoom(100001, 0, false, true);
+    Complete(100001, 0);
     room().ClaimRoomThemeReward(520010);
-    room().CompleteRoom(100001, 0, false, true);
+    Complete(100001, 0);
 
     // Traced in order: after the first room the type still lacks 100001, giving 0 and 0; the
     // second room finishes both; the replay repeats both ids; after the type claim only the theme
@@ -93,33 +107,30 @@
     EXPECT_EQ(room().GetCompletedTime(100000), 50);
 }
 
-// The second argument is the time in seconds, with 0 for none. Over the run 45, 0, 50, 30 the best
-// time goes 45, 45, 45, 30, and the completion count still rises to 4. The third argument records
-// the bonus as taken, as the 30 second run shows.
+// Over the run 45, 0, 50, 30 the best time goes 45, 45, 45, 30, and the completion count still rises
+// to 4. Only the 30 second run takes the bonus, so it alone calls CompleteRoom directly, with true
+// as the third argument.
 TEST_F(PlayerRoomTest, ACompletionWithoutATimeNeverReplacesARealBestTime) {
-    room().CompleteRoom(100000, 45, false, true);
-    room().CompleteRoom(100000, 0, false, true);  // as a granted room is completed
+    Complete(100000, 45);
+    Complete(100000, 0);  // as a granted room is completed
     EXPECT_EQ(room().GetCompletedTime(100000), 45);
-    room().CompleteRoom(100000, 50, false, true);
+    Complete(100000, 50);
     EXPECT_EQ(room().GetCompletedTime(100000), 45);
     room().CompleteRoom(100000, 30, true, true);
     EXPECT_EQ(room().GetCompletedTime(100000), 30);
     EXPECT_FALSE(room().IsNeverGetCompletedBonus(100000));
 
     // Without a best time yet, whatever comes is stored.
-    room().CompleteRoom(100001, 0, false, true);
+    Complete(100001, 0);
     EXPECT_EQ(room().GetCompletedTime(100001), 0);
     // A stored 0 still counts as having no best time, so 99 beats it and the 80 that follows
     // replaces it.
     EXPECT_TRUE(room().IsBetterTime(100001, 99));
-    room().CompleteRoom(100001, 80, false, true);
+    Complete(100001, 80);
     EXPECT_EQ(room().GetCompletedTime(100001), 80);
     EXPECT_TRUE(room().IsNeverGetCompletedBonus(100001));
 
-    const auto stored = Stored("RoomModel");
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->at("AllRoomDatas").at("100000").at("BestCompletedTimeSec"), 30);
-    EXPECT_EQ(stored->at("AllRoomDatas").at("100000").at("CompletedCount"), 4);
+    ExpectStoredRoom(100000, {{"BestCompletedTimeSec", 30}, {"CompletedCount", 4}});
 }
 
 // The completion is kept under its id even though the table has no such room. With no row there is
@@ -153,11 +164,11 @@
     // The lock counts completed rooms of any type.
     EXPECT_FALSE(room().IsRoomUnlocked(100002));
     // Both rooms are of type 510010, yet together they meet the requirement of 2 that 510011 sets.
-    room().CompleteRoom(100000, 10, false, true);
-    room().CompleteRoom(100001, 10, false, true);
+    Complete(100000, 10);
+    Complete(100001, 10);
     EXPECT_TRUE(room().IsRoomUnlocked(100002));
     EXPECT_EQ(room().GetStatusOfRoomType(510010), RoomTypeStatus::Completed);
-    room().CompleteRoom(100002, 10, false, true);
+    Complete(100002, 10);
     EXPECT_EQ(room().GetCompletedRoomInTheme(520011), 1);
     EXPECT_EQ(room().GetTotalRoomInTheme(520011), 2);
     // 520011 holds 100002 and 100003, and one of them is done: 1 / 2 = 0.5.
@@ -172,8 +183,8 @@
 TEST_F(PlayerRoomTest, ThemesOpenInTableOrderAndTheLowestIndexesSkipWhatIsDone) {
     EXPECT_EQ(room().GetLowestUnlockedRoomThemeIndex(), 0);
     EXPECT_EQ(room().GetLowestUnlockedRoomTypeIndex(), 0);
-    room().CompleteRoom(100000, 10, false, true);
-    room().CompleteRoom(100001, 10, false, true);
+    Complete(100000, 10);
+    Complete(100001, 10);
     EXPECT_TRUE(room().CheckUnlockThisTheme(520011));
     EXPECT_FALSE(room().CheckUnlockThisTheme(520012));
     // An id missing from the table has no predecessor to check and stays closed.
@@ -186,8 +197,8 @@
     // 510010 is Completed, 510011 Unlocked now.
     EXPECT_EQ(room().GetLowestUnlockedRoomTypeIndex(), 1);
     EXPECT_EQ(log->Texts(host::LogType::Error), std::vector<std::string>{"1"});
-    room().CompleteRoom(100002, 10, false, true);
-    room().CompleteRoom(100003, 10, false, true);
+    Complete(100002, 10);
+    Complete(100003, 10);
     room().ClaimRoomTypeReward(510010);
     // 510010 is claimed and 510011 completed, so both are passed over. 510012 at index 2 has no
     // rooms, can never complete, and is what remains.
@@ -257,10 +268,7 @@
     EXPECT_EQ(room().ShareARoomResult(100000), 100);
     EXPECT_EQ(room().ShareARoomResult(100000), 0);
     EXPECT_EQ(room().GetShareCoinReward(100000), 0);
-    const auto stored = Stored("RoomModel");
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->at("AllRoomDatas").at("100000").at("SharedCount"), 2);
-    EXPECT_EQ(stored->at("AllRoomDatas").at("100000").at("CompletedCount"), 0);
+    ExpectStoredRoom(100000, {{"SharedCount", 2}, {"CompletedCount", 0}});
     EXPECT_FALSE(room().IsCompletedRoom(100000));
 }
 
@@ -272,12 +280,12 @@
     EXPECT_EQ(room().GetCompletedTime(100000), -1);
     EXPECT_FALSE(Stored("RoomModel"));
 
-    room().CompleteRoom(100000, 45, false, true);
+    Complete(100000, 45);
     room().UpdateCompletedRoomTime(100000, 60);  // no comparison here: the caller asks IsBetterTime first
     room().UpdateCompletedBonus(100000);
     EXPECT_EQ(room().GetCompletedTime(100000), 60);
     EXPECT_FALSE(room().IsNeverGetCompletedBonus(100000));
-    EXPECT_EQ(Stored("RoomModel")->at("AllRoomDatas").at("100000").at("IsGetBonusCompleted"), 1);
+    ExpectStoredRoom(100000, {{"IsGetBonusCompleted", 1}});
 }
 
 // The list where an object is expected makes the room record fail to load. From then on changes
